The relay and input acknowledge test checks the no-ack choice only for functions that are already fully watched. Nothing covers a status that arrives while a subscription is still about to go out, after that request was cancelled, after the function was removed, or when the function is watched a second time with the other choice. An input watched with the acknowledge, and a relay and an input sharing a number, are not covered without link level either. Please cover these cases for MID 0217 and 0221, because a wrong answer leaves the controller without an expected acknowledge or sends an unwanted one.

The existing test sets up a fixed picture and then sends statuses into it. Relay 1 is watched with no-ack, relay 3 with the acknowledge and input 10 with no-ack, and the cases send MID 0217 or 0221 and count MID 0218 or 0222. The set of watched functions does not change while the cases run, so the test says nothing about a choice that appears or disappears during a session.

That matters because the no-ack choice has a life of its own. FunctionMonitor keeps a pending function between Begin and Confirm, and its contract says that the engine already sees the no-ack choice then, so that a status that beats the confirmation is answered as the user asked. Cancel and Remove end that state. The session's WatchedFunctionTable takes a fresh copy with each Publish, and that copy includes a subscription about to go out.

There are smaller gaps in the static picture as well. No input is watched with the acknowledge there, although a relay is. No case sends the same function number through both monitors: relay 10 and input 1 never appear. If the table mixed up its monitors, relay 10 would inherit the no-ack choice of input 10, and none of the present cases would notice.

The new cases need the same steps as the old ones: note the acknowledge count, send the status with a second telegram behind it, compare the count, wait for the record, then check watched and on. Today these steps sit inside the loop of one test, over an unnamed local struct. Copying them into each new test would give several versions of the same check that could drift apart. I therefore give the struct the name StatusCase and move the steps into a fixture function, SendStatusAndCheck, which keeps every comparison the loop makes.

I keep the literal data fields in the cases instead of building them from a function number. With "01001021" in the table, the expected telegram is independent of any formatting helper, and the existing rows stay as they are. The cost is that each case still carries its MID and acknowledge MID, which is acceptable for so few cases.

One detail changes when the steps move. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ended the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing record still stops the table test. It also stops that test when the wait for MID 0016 fails, and this is sensible, because the counts after such a failure mean little.

For the changing choice, I walk one function through its states in each monitor: about to be watched, cancelled, watched, removed. Function 5 is used by both monitors, and the status is always "01005021". Take the first step for relays: after Begin(5, true) and a Publish, MID 0217 arrives. The count of MID 0218 must stay where it was and the record must say watched. After Cancel and another Publish, the same telegram must raise that count by exactly one, and the record must say not watched. The present lines never send function 5, so neither result is checked anywhere in that table.

The expectation that a pending function is reported as watched deserves a second look, since the lamp entry does not exist yet. The monitors belong to the fixture and reach the session only through the published table, which holds one no-ack flag per function and no mark for pending. The record's watched flag is therefore most probably read from that table, where a pending function looks like any other. After Cancel or Remove, the next Publish replaces the monitor's contents, so the function must be gone.

The walk could use Watch for its third step, but Watch probably begins, confirms and publishes in one go, which would hide the pending state that I want to observe. The test calls the monitor directly and publishes once per step. Both monitors run through the same loop, so relays and inputs get identical treatment. A trace with the MID tells them apart in a failure message, while the step name says where the walk went wrong.

Watching a function twice is the other transition. Confirm promises that a function already watched keeps its first no-ack choice. One test watches relay 1 with no-ack and then again with the acknowledge, and expects no MID 0218 for "01001021". It also watches input 10 the other way round and expects one MID 0222 for "01010021". Using both directions matters: code that always took the later choice would fail both checks, while code that always preferred no-ack would pass the first and fail the second.

In the table I add input 12, watched with the acknowledge, plus relay 10 and input 1 as unwatched functions whose number belongs to the other monitor. Relay 10 sends "01010021" as MID 0217 and must get its MID 0218 with watched false, even though input 10 is watched with no-ack. Input 1 does the same against relay 1. The check after the loop, that no MID 9997 arrived, now covers these cases too.

I leave out a pending request for a function that is already watched with the other choice. The comments on Begin and Confirm settle the choice once the request is confirmed, but which one applies before that is less clear, and a test should not invent the rule. Lock at batch done also stays out, since the published choices are read for MID 0217 and 0221. Nothing in the program has to change for any of this, and the description at the top of the test gains a sentence on how long the option holds.

@@ -1,7 +1,9 @@
 // Relay and input function states through the real engine against the
 // simulator: a function watched with its no-ack option gets no MID 0218/0222,
 // one watched with the acknowledge and one not watched at all get theirs, and
-// with link level on a numbered status gets MID 9997 alone.
+// with link level on a numbered status gets MID 9997 alone. The no-ack option
+// holds from the moment a subscription is about to go out until that request is
+// cancelled or the function is removed.
 #include <gtest/gtest.h>
 
 #include "e2e/session_fixture.h"
@@ -17,6 +19,16 @@
 
 constexpr int kPsetSelectedMid = 15;
 constexpr int kPsetSelectedAckMid = 16;
+
+// A status telegram and what is expected of it.
+struct StatusCase {
+    const char* name;
+    int mid;
+    const char* data;
+    int ackMid;
+    bool acknowledged;
+    bool watched;
+};
 
 class MonitorAcknowledges : public SessionFixture {
 protected:
@@ -38,6 +50,18 @@
         const int before = simulator->receivedCount(kPsetSelectedAckMid);
         simulator->SendRaw(telegram + BuildTelegram({kPsetSelectedMid, 1, false, 0}, "001"));
         ASSERT_TRUE(WaitUntil([&] { return simulator->receivedCount(kPsetSelectedAckMid) == before + 1; }));
+    }
+    // Sends the status of a function that is on: its acknowledge goes out or
+    // not, and its record says whether the function was watched.
+    void SendStatusAndCheck(const StatusCase& c) {
+        SCOPED_TRACE(c.name);
+        const int acks = simulator->receivedCount(c.ackMid);
+        const std::size_t records = statuses_.size();
+        SendAndWaitForTheNext(BuildTelegram({c.mid, 1, false, 0}, c.data));
+        EXPECT_EQ(simulator->receivedCount(c.ackMid), acks + (c.acknowledged ? 1 : 0));
+        ASSERT_TRUE(WaitUntil([&] { return statuses_.size() == records + 1; }));
+        EXPECT_EQ(statuses_.back().watched, c.watched);
+        EXPECT_TRUE(statuses_.back().on);
     }
     // The controller holds the subscription, so that its pushed states reach us.
     void SubscribeAtController(const char* key, const char* function, int mid) {
@@ -71,30 +95,20 @@
     Watch(MonitorKind::Relays, 1, true);
     Watch(MonitorKind::Relays, 3, false);
     Watch(MonitorKind::Digins, 10, true);
+    Watch(MonitorKind::Digins, 12, false);
     RecordStatuses();
-    const struct {
-        const char* name;
-        int mid;
-        const char* data;
-        int ackMid;
-        bool acknowledged;
-        bool watched;
-    } cases[] = {
+    const StatusCase cases[] = {
         {"relay watched with no-ack", 217, "01001021", 218, false, true},
         {"relay watched with the acknowledge", 217, "01003021", 218, true, true},
         {"relay not watched", 217, "01002021", 218, true, false},
         {"input watched with no-ack", 221, "01010021", 222, false, true},
         {"input not watched", 221, "01011021", 222, true, false},
+        {"input watched with the acknowledge", 221, "01012021", 222, true, true},
+        {"relay with the number of a watched input", 217, "01010021", 218, true, false},
+        {"input with the number of a watched relay", 221, "01001021", 222, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int acks = simulator->receivedCount(c.ackMid);
-        const std::size_t records = statuses_.size();
-        SendAndWaitForTheNext(BuildTelegram({c.mid, 1, false, 0}, c.data));
-        EXPECT_EQ(simulator->receivedCount(c.ackMid), acks + (c.acknowledged ? 1 : 0));
-        ASSERT_TRUE(WaitUntil([&] { return statuses_.size() == records + 1; }));
-        EXPECT_EQ(statuses_.back().watched, c.watched);
-        EXPECT_TRUE(statuses_.back().on);
+        ASSERT_NO_FATAL_FAILURE(SendStatusAndCheck(c));
     }
     EXPECT_EQ(simulator->receivedCount(kLinkAckMid), 0);
 }
@@ -126,5 +140,42 @@
     EXPECT_EQ(SentCount("Link Error Acknowledged"), 0);
 }
 
+TEST_F(MonitorAcknowledges, TheNoAckOptionHoldsFromTheRequestUntilCancelledOrRemoved) {
+    ConnectAndSettle();
+    RecordStatuses();
+    const struct {
+        MonitorKind kind;
+        FunctionMonitor& monitor;
+        int mid;
+    } monitors[] = {{MonitorKind::Relays, relays_, 217}, {MonitorKind::Digins, digins_, 221}};
+    for (const auto& m : monitors) {
+        SCOPED_TRACE(m.mid);
+        const auto publishAndCheck = [&](const char* step, bool noAck) {
+            session->watchedFunctions().Publish(m.kind, m.monitor);
+            SendStatusAndCheck({step, m.mid, "01005021", m.mid + 1, !noAck, noAck});
+        };
+        ASSERT_TRUE(m.monitor.Begin(5, true));
+        publishAndCheck("about to be watched", true);
+        m.monitor.Cancel();
+        publishAndCheck("cancelled", false);
+        ASSERT_TRUE(m.monitor.Begin(5, true));
+        m.monitor.Confirm();
+        publishAndCheck("watched", true);
+        ASSERT_TRUE(m.monitor.Remove(5));
+        publishAndCheck("removed", false);
+    }
+}
+
+TEST_F(MonitorAcknowledges, AFunctionWatchedAgainKeepsItsFirstChoice) {
+    ConnectAndSettle();
+    RecordStatuses();
+    Watch(MonitorKind::Relays, 1, true);
+    Watch(MonitorKind::Relays, 1, false);
+    SendStatusAndCheck({"relay first watched with no-ack", 217, "01001021", 218, false, true});
+    Watch(MonitorKind::Digins, 10, false);
+    Watch(MonitorKind::Digins, 10, true);
+    SendStatusAndCheck({"input first watched with the acknowledge", 221, "01010021", 222, true, true});
+}
+
 }  // namespace
 }  // namespace vantrel::testing
